The AVX-512 VBMI2 quoted-printable encoder advances at most 21 input bytes per round of its loop, even when the input is plain text that needs no escapes. Every byte is still spread to three characters and compressed back, so ordinary prose gains nothing from the 64-byte registers. Long stretches of literal bytes should go out up to 64 at a time, including when a stretch runs past the end of an output line. The encoded output must stay byte for byte the same: soft breaks, escaped spaces and tabs near the line end, and dot stuffing.

The encoding loop in EncodeRunAvx512Vbmi2 loads kStepItems bytes, which is 21, classifies them, and always sends them through the same layout. Each byte becomes three characters, and compression then drops the two that a literal does not need. That is a good fit for input where escapes and literals alternate, because the cost does not depend on how they are mixed. For plain text it is wasteful, since all that spreading ends up reproducing the bytes that were loaded.

The limit of 21 comes from the worst case. If every byte is escaped, 21 bytes give 63 characters, and that is what a 64-byte register can hold. A byte that is copied unchanged takes one character, so a stretch of literals has no reason to respect that limit. The shared EncodeRun loop for the other kernels already classifies 64 bytes at once and has a straight copy for blocks without escapes, so on pure text this kernel takes more rounds than that design needs.

I could switch this kernel over to the shared loop, but that would give up what makes it worthwhile on mixed input. I would rather keep the 21-byte step as it is and put a shortcut in front of it. Each round loads up to 64 bytes, measures the literals at the front, and copies them directly when there are more than 21. Otherwise the step runs on the first 21 bytes of the same register, so the load and the classification are not repeated.

The threshold is strictly more than kStepItems because a step already advances by up to 21 bytes. A shorter stretch would make less progress than a step, and short stretches between escapes are exactly the case the step is for. The price is one extra branch per round, which may mispredict on input whose stretches hover around that length. I accept that, since a stretch that passes the test always covers more input than a step could.

Measuring the stretch needs care with spaces and tabs. They are literal before character 64 of a line, which is kWhitespaceLimit, and escaped from there on. Inside a literal stretch, item i starts at position + i, so whitespace is literal for the first 64 - position items, or for none if position is already 64 or more. The current line's run therefore ends at the first byte that is always escaped or at the first whitespace past that count.

The line end is the second constraint. A line closes once it reaches kBreakAt, 73 characters, so it has room for 73 - position more. If the run falls short of that, it is simply copied. If it fills the room, I could stop there, but then a round starting at position 64 would find room for only 9 bytes and fall back to the step. So the stretch continues on the next line within the same register.

Whitespace follows a different rule after the break. At least one item of the register has gone to the old line, so at most 63 remain, and none of them can start at character 64 or later. On the new line only the always-escaped bytes end the stretch. That is why the total is measured separately, from the always mask alone. Reusing the first measurement would stop at a space that is perfectly literal on the next line.

Dot stuffing is the remaining constraint at a break. If the first byte after it is a dot and dotStuffing is set, the stretch is cut at the line end, and the top of the loop doubles the dot as it already does. If the cut leaves 21 bytes or fewer, the step takes over, and its existing check on in[lineItems] covers the same situation.

Take 128 letters starting at position 0. The present loop runs six steps, consumes 126 bytes and leaves with two bytes unhandled at position 53, having put one soft break in the fourth step. With the shortcut, the first round copies 64 letters and reaches position 64. The second has room for 9, writes them, writes the break and copies the other 55, so two rounds consume everything and end at position 55. Encoding the two leftover letters after the present loop would bring it to position 55 as well.

Now take position 60 and 64 bytes of letters with a space at index 5. That space would start at character 65, so it must be escaped. Only the first 4 items may be literal whitespace, the run is 5, and 5 is less than the room of 13, so the step handles it and writes =20 as before. If the space sits at index 20 instead, the line fills after 13 letters and the space lands on character 7 of the next line. All 64 bytes are then copied in one round, with the space literal.

Near the end of the input, fewer than 64 bytes may be left. The load is masked to what remains, so nothing past inputEnd is read. The masked-off bytes come in as zero, and zero is neither literal nor whitespace, so it counts as always escaped and ends the stretch at the end of the input on its own. The loop still requires at least 21 bytes, so a shorter tail is left to the caller as it is now.

On the output side, both copies use masked stores that write exactly the counted bytes, so the shortcut adds no scratch writes past the result. The copy is at most 64 bytes plus the three characters of a break, which is what the same input produces today. The soft break is now written in two places, so I want it in one small helper that both use.

The step itself has to keep seeing only its own 21 items. The classification now covers the whole register, so the always and whitespace masks are cut to the low 21 bits before the step uses them. The spreading probably reads only the first 21 bytes of the register, through an index that never goes higher, and that is worth confirming, because the upper bytes are no longer zero.

Tests should pin the output against a plain byte-by-byte encoder for every starting position from 0 to 72 and for lengths around 21, 22, 63, 64 and 65. Useful contents are pure letters, a single space or tab moved through every index, a single escaped byte moved the same way, and a dot placed right after the line end with dot stuffing on and off. Buffers that end exactly at inputEnd would also check that the masked load stays inside the input.

@@ -2,7 +2,9 @@
 // bytes are packed and escapes laid out with byte compression. Each encoding
 // step spreads 21 bytes to three characters each (byte, high digit, low digit)
 // and compresses away what a literal does not use, so a run of short escaped
-// and literal stretches costs the same as any other run.
+// and literal stretches costs the same as any other run. Longer stretches of
+// literals skip the step: they are copied as they are, up to 64 bytes at a
+// time, with the soft break put in where the line ends.
 #include "codec/quoted_printable_kernels.h"
 
 #ifdef QUILLET_QP_X86_KERNELS
@@ -19,7 +21,8 @@
 
 // Input bytes per encoding step: three characters each fill a register but one
 // byte, and their output (at most 63 characters) is shorter than a line, so a
-// step ends a line at most once.
+// step ends a line at most once. Only a stretch of more literals than this is
+// copied without a step.
 constexpr int kStepItems = 21;
 
 // In the spread-out step, item i owns positions 3i (the byte, or "="), 3i + 1
@@ -37,10 +40,53 @@
     return kItemStarts | (escapeStarts << 1) | (escapeStarts << 2);
 }
 
+// The index of the first item marked in `items`; 64 when none is.
+inline int FirstItem(uint64_t items) {
+    return items == 0 ? 64 : __builtin_ctzll(items);
+}
+
 // How many items start before character `limit` (0 to 73) of the step's
 // output, for the characters `kept` describes.
 inline int ItemsStartingBefore(uint64_t kept, int limit) {
     return Popcount(_pext_u64(kItemStarts, kept) & LowBits(limit));
+}
+
+// What the bytes of a register are to the encoder, one bit per byte.
+struct ItemClasses {
+    uint64_t always;      // escaped wherever they stand
+    uint64_t whitespace;  // spaces and tabs, escaped only late in a line
+};
+
+inline ItemClasses ClassifyItems(__m512i bytes) {
+    const uint64_t literal =
+        Below(_mm512_sub_epi8(bytes, _mm512_set1_epi8(0x21)), 0x7F - 0x21) & ~Is(bytes, '=');
+    const uint64_t whitespace = Is(bytes, ' ') | Is(bytes, '\t');
+    return {~(literal | whitespace), whitespace};
+}
+
+// The literals at the front of a register, up to the first escape.
+struct LiteralStretch {
+    int lineItems;  // those on the current line
+    int items;      // all of them, with those on the next line
+    bool endsLine;  // whether the current line is full after `lineItems`
+};
+
+// Measures the stretch at `in`, whose bytes `classes` describes, for a line
+// that has `position` characters already.
+inline LiteralStretch MeasureStretch(const unsigned char* in, const ItemClasses& classes,
+                                     int32_t position, bool dotStuffing) {
+    // Literals take one character each, so item i starts at position + i.
+    const int beforeLimit = position >= kWhitespaceLimit ? 0 : kWhitespaceLimit - position;
+    const int run = FirstItem(classes.always | (classes.whitespace & ~LowBits(beforeLimit)));
+    const int room = kBreakAt - position;
+    if (run < room) return {run, run, false};
+
+    // The rest of the register is too short to reach the whitespace limit of
+    // the next line, so only the bytes that are always escaped end it there.
+    int items = FirstItem(classes.always);
+    // A dot to double is left to the top of the encoding loop.
+    if (dotStuffing && items > room && in[room] == '.') items = room;
+    return {room, items, true};
 }
 
 struct Avx512Vbmi2 : Avx512 {
@@ -84,6 +130,22 @@
     return count;
 }
 
+// Copies `count` (0 to 64) bytes, reading and writing exactly those.
+inline void CopyLiterals(const unsigned char* in, int count, unsigned char* out) {
+    const __mmask64 mask = LowBits(count);
+    _mm512_mask_storeu_epi8(out, mask, _mm512_maskz_loadu_epi8(mask, in));
+}
+
+// Ends a line that goes on in the next; returns where that one starts.
+inline unsigned char* WriteSoftBreak(unsigned char* out) {
+    out[0] = '=';
+    out[1] = '\r';
+    out[2] = '\n';
+    return out + 3;
+}
+
+// Each round doubles a dot, copies a long stretch of literals, or takes one
+// step of kStepItems bytes. All of them write exactly their own output.
 void EncodeRunAvx512Vbmi2(const unsigned char** input, const unsigned char* inputEnd,
                           unsigned char** destination, int32_t* linePosition, bool dotStuffing) {
     const unsigned char* in = *input;
@@ -106,11 +168,31 @@
             continue;
         }
 
-        const __m512i bytes = _mm512_maskz_loadu_epi8(LowBits(kStepItems), in);
-        const uint64_t literal =
-            Below(_mm512_sub_epi8(bytes, _mm512_set1_epi8(0x21)), 0x7F - 0x21) & ~Is(bytes, '=');
-        const uint64_t whitespace = Is(bytes, ' ') | Is(bytes, '\t');
-        const uint64_t always = ~(literal | whitespace) & LowBits(kStepItems);
+        // Bytes past the end of the input load as zeros. Those are always
+        // escaped, so a stretch of literals never runs into them.
+        const ptrdiff_t left = inputEnd - in;
+        const int loaded = static_cast<int>(left < kBlock ? left : kBlock);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(LowBits(loaded), in);
+        const ItemClasses classes = ClassifyItems(bytes);
+
+        const LiteralStretch stretch = MeasureStretch(in, classes, position, dotStuffing);
+        if (stretch.items > kStepItems) {
+            CopyLiterals(in, stretch.lineItems, out);
+            out += stretch.lineItems;
+            position += stretch.lineItems;
+            if (stretch.endsLine) {
+                out = WriteSoftBreak(out);
+                position = stretch.items - stretch.lineItems;
+                CopyLiterals(in + stretch.lineItems, position, out);
+                out += position;
+            }
+            in += stretch.items;
+            continue;
+        }
+
+        // The step takes only the first items of the register.
+        const uint64_t whitespace = classes.whitespace & LowBits(kStepItems);
+        const uint64_t always = classes.always & LowBits(kStepItems);
 
         // Spaces and tabs starting at or past the whitespace limit are
         // escaped; the items before them keep their places either way.
@@ -147,10 +229,7 @@
         if (!endsLine) {
             position += written;
         } else {
-            out[0] = '=';
-            out[1] = '\r';
-            out[2] = '\n';
-            out += 3;
+            out = WriteSoftBreak(out);
             position = 0;
             if (lineItems == kStepItems || (dotStuffing && in[lineItems] == '.')) {
                 // The step ended exactly with the line, or a dot to double
